When an item is cut by the end of a piece, the stream parser copies the whole next piece into its private buffer. A command with long parameters is also collected there first and then copied again into the item. Please make the parser copy only the bytes that the cut item still needs, read the rest of the piece in place, and collect parameters directly in the command. Items, their order, the count and the truncation notes must stay the same. An item may be handed out as soon as the next command's header is read, and a document's first bytes may arrive in a separate handler call.

Feed has two paths for ordinary items. If kept_ is empty, Run reads the piece where it lies, and Keep copies only the unread tail. If kept_ holds anything, Feed appends the entire piece to kept_, runs over the combined buffer and erases what was consumed. The second path contradicts the comment above the branch, which says that only what an unfinished item still needs is copied.

The cost depends on where a piece happens to end. If one piece ends in a lone CR and the next has 16384 bytes, kept_ grows to 16385 bytes, although two more bytes are enough to decide whether the CR starts CR LF FF. If that piece also ends in the middle of an item, the following piece is copied whole as well. A sender whose pieces never end on item boundaries therefore gets the slow path for the whole job.

Commands add a second copy. StepRemote waits until 4 + length bytes are in view, so the parameters of a cut command gather in kept_, and only then does params.assign copy them into the item. The comment there admits that kept_ may hold up to 4 + 65535 bytes. Firmware data already avoids this, because it has its own mode and is passed on as it arrives.

The cause of the first problem is that starved_ is only a bool. WaitFor and WaitForBytes both know exactly how many bytes the step wants, but they throw that number away, so Feed cannot know how much to append. I replace the flag with need_, a byte count measured from the start of the unfinished item. WaitForBytes stores n, and WaitFor stores at - pos_ + whole.size(). Zero means that no step is waiting, so Run's loop condition carries over directly.

With that number, a non-empty kept_ is topped up to need_ bytes at most and read again. If Run gets past all the bytes that were kept before, the unread remainder lies entirely in the new piece. In that case I clear kept_, report only the bytes of the piece that were really consumed, and let the rest be read in place. If Run stops earlier, the added bytes stay in kept_ together with the unfinished item, and the next turn asks for the new need_.

Going back to the piece as soon as possible matters. If the tail of the topped-up buffer always stayed in kept_, a stream of short escapes could keep the parser on the slow path, where it would creep through the piece a few bytes at a time. Comparing pos_ with the old size of kept_ avoids that, and reading a few look-ahead bytes a second time costs almost nothing.

For parameters I follow the firmware pattern and add a CommandData mode. Once the four header bytes are there, StepRemote pushes the Command item with its full length and name, and TakeParams appends parameter bytes to pending_.params until paramsLeft_ reaches zero. Reserving room for the whole kept command would spare some reallocations, but the parameters would still be copied twice. After this change kept_ only holds the starts of fixed-size sequences. The longest is probably the firmware escape with the file's own header, 10 + 32 bytes.

Feed then becomes a short loop around Take, which dispatches on mode_ and returns how many bytes it used. I use do-while so that an empty piece still gets one turn, because today an empty piece in Document mode does reach onDocument_. The loop must also always end. ReadInPlace accounts for the whole piece, a data mode takes at least one byte while data is missing, and CompleteKept either adds at least one byte or leaves kept_ empty, so that the next turn reads in place.

Take the lone CR followed by a piece of 16384 bytes that begins with LF FF. Today Run reads a 16385-byte copy. With need_ at 3, kept_ grows from one byte to three, Run consumes all three as the end-of-job sequence, and CompleteKept returns 2. The other 16382 bytes are read where they lie, and base_ has moved by three, so the later offsets are the same as before.

Now take a command in remote mode fed as 41 42 04 00 01 02 and then 03 04. Today kept_ holds six bytes after the first piece and eight after the second, and the four parameter bytes are then copied into the item. In the new form the first piece creates a pending Command named AB with length 8, parameters 01 02 and paramsLeft_ at 2. The second piece appends 03 04 and returns the mode to Items. The handler receives the same item in both cases.

The truncated case needs care, because the Command item now exists before its parameters are complete. If the job ends after 41 42 04 00 01 02, today's code stops with a Malformed item of length 6 and the note "truncated command parameters". In Finish I therefore withdraw the pending command by clearing havePending_, and then call MalformedAt with the command's offset and total_ minus that offset, which is again 6. The withdrawn command is neither emitted nor counted. Setting stopped_ and returning the mode to Items keeps a second Finish from reporting the same cut again.

Two effects are visible to handlers. Push hands out the previous item, so that item now leaves when the next command's header is read, and not when its last parameter has arrived. This fits the contract, since nothing later can change that item. Also, when the start of a document is cut between pieces, onDocument_ may get the completed start in one call and the rest of the piece in the next. The bytes and their order do not change. The device that consumes documents should be checked for assumptions about the first call, although small pieces can already produce such short calls.

An alternative is to keep the wait flag and append a fixed amount, for instance the longest header. That would be less code, but it ties Feed to a constant that has to follow every new sequence, and it does nothing for the parameters. Asking the step that waits is more exact, because the number comes from the place that already tests it.

A test should feed one job cut at every position and compare the items with those from a single Feed. The job should contain a command with parameters, an exit from remote mode, CR LF FF and firmware with bytes after it. The fuzz target already parses input both whole and in pieces, so it suits the same comparison. Separate cases should cover a command with zero parameters, a job that ends inside the parameters, and a document whose opening bytes are split, with the handler's bytes joined before they are compared.

@@ -1,11 +1,12 @@
 /*
  * Splits a raw job, fed in pieces of any size, into StreamItems through a private Impl behind
  * StreamParser. Feed runs the step loop over each piece where it lies and copies into kept_ only
- * the start of an item that a later piece must complete. Finish sets final_ so that cut sequences
- * become Malformed items, then emits the last item. Each item waits in pending_ until the next one
- * starts, which lets filler and unknown runs merge and lets firmware and document lengths be set
- * afterwards. While a document or firmware data is flowing, bytes skip the step loop, and the free
- * functions wrap one parser fed a whole buffer.
+ * the start of an item that a later piece must complete; that piece adds no more to kept_ than the
+ * waiting step asks for, and the rest of it is again read in place. Finish sets final_ so that cut
+ * sequences become Malformed items, then emits the last item. Each item waits in pending_ until the
+ * next one starts, which lets filler and unknown runs merge and lets firmware and document lengths
+ * be set afterwards. Documents, firmware data and command parameters skip the step loop while they
+ * are flowing, and the free functions wrap one parser fed a whole buffer.
  */
 #include "StreamParser.h"
 
@@ -72,38 +73,11 @@
         // total_ counts every byte, document and firmware bytes included, so Finish can size a
         // document item as total_ minus its offset.
         total_ += piece.size();
-        // Once a document has started, the rest of the job belongs to it: pieces go straight to
-        // onDocument_ and never reach the step loop.
-        if (mode_ == Mode::Document) {
-            if (onDocument_) onDocument_(piece);
-            return;
-        }
-        // Firmware data is passed on first; if it completes inside this piece, the rest of the
-        // piece is parsed as items, with base_ already moved past the firmware bytes.
-        if (mode_ == Mode::FirmwareData) {
-            const std::size_t used = TakeFirmwareData(piece);
-            base_ += used;
-            piece = piece.subspan(used);
-            if (mode_ == Mode::FirmwareData) return;
-        }
-        if (piece.empty()) return;
-        // The piece is read where it is; only what an unfinished item still needs is copied.
-        if (kept_.empty()) {
-            // With nothing kept, the piece is parsed where it is, and then only its unread tail
-            // (from pos_) is copied for the next call.
-            Run(piece);
-            Keep(piece);
-        } else {
-            // A kept start is read again together with the new piece; what Run consumed is then
-            // dropped from the front, leaving only the still unfinished item.
-            kept_.insert(kept_.end(), piece.begin(), piece.end());
-            Run(kept_);
-            kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(pos_));
-        }
-        // base_ follows the job offset of the next unread byte, so item offsets stay job offsets
-        // however the job is cut.
-        base_ += pos_;
-        pos_ = 0;
+        // Each turn takes bytes off the front of the piece, or leaves kept_ empty so that the next
+        // turn reads the rest in place. An empty piece gets one turn, which changes no item.
+        do {
+            piece = piece.subspan(Take(piece));
+        } while (!piece.empty());
     }
 
     std::size_t Finish() {
@@ -115,6 +89,13 @@
         } else if (mode_ == Mode::FirmwareData) {
             pending_.firmware = firmware_->Finish();
             pending_.length = kFirmwareHeader + pending_.firmware.fileSize;
+        } else if (mode_ == Mode::CommandData) {
+            // The pending command never got all its parameters: it is withdrawn, and a Malformed
+            // item covers its bytes up to the end of the job.
+            havePending_ = false;
+            MalformedAt(pending_.offset, total_ - pending_.offset, "truncated command parameters");
+            mode_ = Mode::Items;
+            stopped_ = true;
         } else {
             // kept_ is moved out so that bytes_ views the local copy; with final_ set no step
             // waits, and a cut sequence is reported instead.
@@ -131,7 +112,8 @@
     }
 
 private:
-    enum class Mode { Items, Document, FirmwareData };
+    // Items runs the step loop; in the other modes the bytes belong to the pending item.
+    enum class Mode { Items, Document, FirmwareData, CommandData };
     // The 1B 7D escape, its 01 05 00 header and the five guard bytes: 2 + 3 + 5 bytes before the
     // firmware file.
     static constexpr std::size_t kFirmwareHeader = 10;
@@ -139,21 +121,63 @@
     void Run(ByteView bytes) {
         bytes_ = bytes;
         pos_ = 0;
-        starved_ = false;
+        need_ = 0;
         // The loop ends at the end of the bytes, after Stop, when a step needs bytes this buffer
-        // lacks (starved_), or when the mode leaves Items. A remote step that clears remote_
-        // without moving pos_ lets StepTop read the same byte on the next turn.
-        while (pos_ < bytes_.size() && !stopped_ && !starved_ && mode_ == Mode::Items) {
+        // lacks (need_ says how many), or when the mode leaves Items. A remote step that clears
+        // remote_ without moving pos_ lets StepTop read the same byte on the next turn.
+        while (pos_ < bytes_.size() && !stopped_ && need_ == 0 && mode_ == Mode::Items) {
             if (remote_) StepRemote(); else StepTop();
         }
-        // Marking everything as read keeps Feed from copying document or firmware bytes into
-        // kept_.
-        if (mode_ != Mode::Items) pos_ = bytes_.size();  // the rest went to the document or the firmware
-    }
-
-    // Called only after Run on a piece read in place, where pos_ marks the start of the unfinished
-    // item.
-    void Keep(ByteView piece) { kept_.assign(piece.begin() + static_cast<std::ptrdiff_t>(pos_), piece.end()); }
+        // Marking everything as read keeps document, firmware and parameter bytes out of kept_.
+        if (mode_ != Mode::Items) pos_ = bytes_.size();  // the rest went to the pending item
+    }
+
+    // Hands the front of a piece to whatever the parser is in the middle of and returns how many
+    // of its bytes are dealt with. base_ follows the job offset of the next unread byte, so item
+    // offsets stay job offsets however the job is cut.
+    std::size_t Take(ByteView piece) {
+        switch (mode_) {
+            case Mode::Document:
+                // The rest of the job belongs to the document.
+                if (onDocument_) onDocument_(piece);
+                return piece.size();
+            case Mode::FirmwareData:
+            case Mode::CommandData: {
+                const std::size_t used = mode_ == Mode::FirmwareData ? TakeFirmwareData(piece) : TakeParams(piece);
+                base_ += used;
+                return used;
+            }
+            case Mode::Items: break;
+        }
+        return kept_.empty() ? ReadInPlace(piece) : CompleteKept(piece);
+    }
+
+    // Nothing is kept: the piece is parsed where it is, and only its unread tail (from pos_), the
+    // start of an unfinished item, is copied.
+    std::size_t ReadInPlace(ByteView piece) {
+        Run(piece);
+        kept_.assign(piece.begin() + static_cast<std::ptrdiff_t>(pos_), piece.end());
+        base_ += pos_;
+        return piece.size();
+    }
+
+    // Adds to the kept start no more than the waiting step asked for and reads it again.
+    std::size_t CompleteKept(ByteView piece) {
+        const std::size_t before = kept_.size();
+        const std::size_t added = std::min(need_ - before, piece.size());
+        kept_.insert(kept_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(added));
+        Run(kept_);
+        base_ += pos_;
+        if (pos_ >= before) {
+            // What is still unread lies wholly in the piece, so it is read there and not from the
+            // copy. Example: a kept CR and a piece that starts LF FF give 3 - 1 = 2 bytes used.
+            kept_.clear();
+            return pos_ - before;
+        }
+        // An item that starts in the kept bytes is still unfinished; need_ is its new size.
+        kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(pos_));
+        return added;
+    }
 
     // The newest item stays pending until the next one starts (a run of filler or unknown
     // bytes may still grow, and callers fill in details after Push); only it is kept.
@@ -217,13 +241,14 @@
         // Example: a piece that ends in a lone CR waits, since the next piece may complete CR LF
         // FF; in Finish the CR becomes Filler.
         if (final_ || !IsCutPrefix(bytes_, at, whole)) return false;
-        starved_ = true;
+        // Counted from pos_, where the unfinished item starts, and not from at.
+        need_ = at - pos_ + whole.size();
         return true;
     }
     // True (and the step waits) when fewer than n bytes are there and more may come.
     bool WaitForBytes(std::size_t n) {
         if (final_ || Left() >= n) return false;
-        starved_ = true;
+        need_ = n;
         return true;
     }
 
@@ -376,6 +401,16 @@
             firmware_.reset();
             mode_ = Mode::Items;
         }
+        return used;
+    }
+
+    // Parameter bytes from the start of bytes, put straight into the pending command; returns how
+    // many were its own. Back to items once the last one is there, at once when there are none.
+    std::size_t TakeParams(ByteView bytes) {
+        const std::size_t used = std::min(bytes.size(), paramsLeft_);
+        pending_.params.insert(pending_.params.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
+        paramsLeft_ -= used;
+        if (paramsLeft_ == 0) mode_ = Mode::Items;
         return used;
     }
 
@@ -424,15 +459,16 @@
         // Example: 'A', 'B', 0x02, 0x00 followed by two parameter bytes is a 6-byte Command item
         // named "AB".
         const std::size_t length = ReadLe16(bytes_, pos_ + 2);
-        if (WaitForBytes(4 + length)) return;
-        // A length reaching past the job's end stops parsing; before the end the step waits, so
-        // kept_ may hold up to 4 + 65535 bytes.
-        if (4 + length > Left()) { Stop("truncated command parameters"); return; }
+        // The item stays pending while its parameters come (no Push can happen in CommandData
+        // mode); if the job ends before the last one, Finish turns it into a Malformed item.
         StreamItem& item = Push(StreamItem::Kind::Command, pos_, 4 + length);
         item.name.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), 2);
-        item.params.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + 4),
-                           bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + 4 + length));
-        pos_ += 4 + length;
+        pos_ += 4;
+        paramsLeft_ = length;
+        mode_ = Mode::CommandData;
+        // Parameters already in this buffer are taken at once; if they are all there, mode_ is
+        // Items again and Run goes on after them.
+        pos_ += TakeParams(bytes_.subspan(pos_));
     }
 
     ItemHandler onItem_;
@@ -442,20 +478,25 @@
     std::size_t pos_ = 0;     // in bytes_
     std::size_t base_ = 0;    // job offset of bytes_[0]
     std::size_t total_ = 0;   // bytes fed so far
-    Bytes kept_;              // the start of an unfinished item, read again with the next piece
+    // The start of an unfinished item, read again with the next piece. Command parameters and
+    // firmware data never wait here, so the longest is a firmware escape with the file's header.
+    Bytes kept_;
     // Set by Finish; from then on no step waits.
     bool final_ = false;
-    // Set by WaitFor or WaitForBytes to end the current Run, and cleared by the next Run.
-    bool starved_ = false;
+    // How many bytes, counted from the start of the unfinished item, the waiting step wants in
+    // view. Set by WaitFor or WaitForBytes, which ends the current Run; 0 when no step waits.
+    std::size_t need_ = 0;
     // Selects StepRemote instead of StepTop.
     bool remote_ = false;
-    // Set by Stop; no later Run reads anything.
+    // Set by Stop, and by Finish for a command cut in its parameters; no later Run reads anything.
     bool stopped_ = false;
     // The newest item, not yet given to onItem_.
     StreamItem pending_;
     bool havePending_ = false;
     // The number of items emitted, returned by Finish.
     std::size_t count_ = 0;
+    // Parameter bytes the pending command still lacks; above 0 only while mode_ is CommandData.
+    std::size_t paramsLeft_ = 0;
     // Present only while mode_ is FirmwareData.
     std::optional<FirmwareReader> firmware_;
 };
